The donation dialog invites the user to get in touch about problems or suggestions, but the contact address only stands in its read-only text. To follow the invitation, the user has to select the address by hand, copy it and start a mail. Please let the user begin a mail to that address, or copy the address, with one click each in the dialog. The new mail should already have a subject that gives the program version, because a problem report needs it. When no contact address is set, neither action should be available. The donation and close buttons keep working as they do.

The dialog reads the maker's addresses once into `maker_`. The comment at the top of the source says what they are for: the text and the page buttons. The two donation pages each get a button whose handler calls `QDesktopServices::openUrl`. The contact address gets no control at all. It is one line in `Memo1`, which is a read-only `QPlainTextEdit`, so the most a user can do with it is select and copy the characters.

The cause is simply that the constructor never connects `ContactAddress` to anything clickable. The data is already there and lives as long as the dialog, so the work belongs in the constructor. I add two buttons, "Write mail" and "Copy address", in a row of their own between the text and the donation buttons. That places them directly below the text that invites the user to write.

I considered making the address a link inside the text. `QPlainTextEdit` shows plain text and has no links to click, so that would mean another widget type for `Memo1`, which is a public member declared with that type in the header. I also considered a single button. A mailto address only helps where the desktop has a mail program registered, though, and a user who writes from a web page needs the bare address. Two small buttons serve both users. They stay local variables in the constructor, because nothing outside it needs them and the class declaration can remain as it is.

The mail URL needs some care. The page buttons build a `QUrl` by parsing a whole string, which is right for a page setting. Gluing "mailto:", the address and a subject together the same way would let a question mark or percent sign in the address change the meaning of the rest. I therefore set scheme, path and query separately, and `QUrl` encodes each part by its own rules. For the subject I use `kProgramVersion`, which comes in with the maker addresses header, so the text follows the build and is not typed a second time.

With a non-empty address and version 0.1, the present dialog offers no action: the address is only text. With the new buttons, a click on "Write mail" hands the desktop a URL that consists of "mailto:", the address, and a subject reading "Problem or suggestion (version 0.1)", with its spaces percent-encoded. A click on "Copy address" puts exactly the address on the clipboard, without the line break that a careless selection in the text could include.

The second input worth checking is an empty address. The maker settings are normally completed from defaults, so this is probably rare, but a mailto URL without a recipient would be useless and copying would wipe the clipboard for nothing. Both buttons are therefore enabled only when `ContactAddress` is not empty. I disable them and do not hide them, so the layout is the same in both cases. One check in the constructor is enough, because the addresses are not read again later.

`openUrl` returns false when the desktop cannot handle the request. The page handlers ignore that result, and I leave them alone, since their behaviour is not in question here. For the mail button a silent failure is more likely, as a machine without a registered mail program is quite ordinary. In that case a short notice under the button tells the user to copy the address. I do not copy it automatically, because that would overwrite clipboard contents the user never agreed to lose. The copy button uses the same kind of notice to confirm success, since a clipboard change is otherwise invisible. `QToolTip` suits both: it needs no extra widget and no state to reset when the dialog is shown again.

Keyboard behaviour is the least obvious side effect. Qt follows creation order for Tab, so I create the contact buttons before `Button1` to match their position on screen. However, when a dialog names no default button, Qt picks the first push button in that chain for the Enter key. Today that is `Button1`, and without a countermeasure it would become "Write mail". I make `Button1` the explicit default, so Enter pressed in the text still does what it does now. Turning off auto-default on the new buttons would be worse, because Enter on a focused "Write mail" would then open the donation page.

The initial size of 300 by 399 stays. `Memo1` has the stretch factor in the layout, so it gives up the height of the new row, and a plain text edit scrolls if its text no longer fits. The comment at the top has to change as well, because it says the addresses serve both the text and the page buttons, and now they also serve the contact buttons.

A test should construct the dialog with an address set and check that both new buttons are enabled and that clicking "Copy address" leaves precisely that address on the clipboard. With a handler registered through `QDesktopServices::setUrlHandler` for the mailto scheme, it can also check the path and the decoded subject of the URL. It should further check that `Button1` is the default button. The disabled case depends on an empty contact address, and whether settings alone can produce one still has to be checked against the defaults.

@@ -2,7 +2,8 @@
  * Builds the donation dialog hidden and shows it by itself at most once, when its timer runs out.
  * The reminder passes two checks for a donation: one in the constructor, which decides whether the
  * timer starts, and one when it fires. The maker's addresses are read once at construction and
- * serve both the text and the page buttons.
+ * serve the text, the page buttons and the two contact buttons, which start a mail to the maker or
+ * copy the contact address.
  */
 #include "mainwindow/ui/donation_dialog.h"
 
@@ -10,12 +11,16 @@
 #include "store/store_chores.h"
 #include "store/store_globals.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace zora {
@@ -40,6 +45,29 @@
     return text;
 }
 
+namespace {
+
+// A new mail to the maker, with the program version in its subject. The URL is put together from
+// its parts, so that QUrl encodes a sign in the address that would otherwise end the path.
+QUrl ContactMailUrl(const std::string& contactAddress) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"),
+                       QStringLiteral("Problem or suggestion (version %1)")
+                           .arg(QString::fromStdString(std::string(kProgramVersion))));
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(QString::fromStdString(contactAddress));
+    url.setQuery(query);
+    return url;
+}
+
+// Shows a short text just below the button; it goes away by itself.
+void ShowNotice(QPushButton* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+} // namespace
+
 // ProgramFolder must be set before the dialog is made, because the addresses are read from there
 // in the initializer list and not again later.
 TForm14::TForm14(QWidget* parent)
@@ -51,17 +79,30 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // Made before the donation buttons, so that Tab reaches the buttons in the order they stand in.
+    auto* writeButton = new QPushButton(QStringLiteral("Write mail"), this);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy address"), this);
+    writeButton->setObjectName(QStringLiteral("WriteButton"));
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    for (QPushButton* b : {writeButton, copyButton})
+        b->setEnabled(!maker_.ContactAddress.empty());
     Button1 = new QPushButton(QStringLiteral("Paypal"), this);
     Button2 = new QPushButton(QStringLiteral("Amazon"), this);
     Button3 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2->setObjectName(QStringLiteral("Button2"));
     Button3->setObjectName(QStringLiteral("Button3"));
+    // Without a default set here, Enter in the text would go to the first button made, writeButton.
+    Button1->setDefault(true);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Button1, Button2, Button3})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
+    auto* contact = new QHBoxLayout;
+    for (QPushButton* b : {writeButton, copyButton})
+        contact->addWidget(b);
+    layout->addLayout(contact);
     layout->addLayout(buttons);
     // The handlers keep pointers into maker_, which lives as long as the dialog, so the page is
     // looked up at the click. The binding is copied into a capture of its own because a structured
@@ -69,6 +110,14 @@
     for (const auto& [button, page] : {std::pair{Button1, &maker_.PaypalPage}, {Button2, &maker_.AmazonPage}})
         connect(button, &QPushButton::clicked, this,
                 [page = page] { QDesktopServices::openUrl(QUrl(QString::fromStdString(*page))); });
+    connect(writeButton, &QPushButton::clicked, this, [this, writeButton] {
+        if (!QDesktopServices::openUrl(ContactMailUrl(maker_.ContactAddress)))
+            ShowNotice(writeButton, QStringLiteral("No mail program opened, please copy the address"));
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(maker_.ContactAddress));
+        ShowNotice(copyButton, QStringLiteral("Address copied"));
+    });
     // Closing only hides the dialog, as no delete-on-close is set here; it can be shown again.
     connect(Button3, &QPushButton::clicked, this, &QDialog::close);
     Timer1->setInterval(2000);
